The balance popup opens with a period running from the first of the current month to today. Looking at another common period means ticking the period box and typing both dates, although people mostly ask about last month or a whole year. Please offer this month, last month, this year and last year at a single press. The press should turn the period on, fill both dates and show the new figures at once. The current month and year should end today, and the past ones on their last day. The opening period and the tab order should stay as they are.

The popup has one period that it fills in by itself. In showEvent it reads Clock::today(), puts the first of that month into Baslangic and today into Bitis, and enables both boxes only if TarihAraligi is checked. Any other period is manual work: the user ticks TarihAraligi, whose clicked handler enables the boxes, and then types a start and an end. For last month that is a tick and two dates, and the user has to know whether the month has 28, 29, 30 or 31 days.

I want four buttons directly under the date rows: this month, last month, this year and last year. One press does everything the user does by hand today: it checks TarihAraligi, enables both boxes, sets the two dates and calls hesapla(). Because the dates land in the same two boxes, the user sees which period is in use and can still adjust it by typing.

DateRule already offers a menu of date shortcuts on a right click, and turning it on for these boxes would be a smaller change. However, that menu belongs to one box and sets one date, so a period would still take two visits. It would also be out of reach while the boxes are disabled, which is their state whenever the period is off. A button that sets both ends together matches the question the user is asking.

The date arithmetic goes into a small function, periodDates, which takes the period and today's date and returns both ends. It derives everything from the first day of the current month and the first day of the current year. The last day of a past month is the current month's first day minus one day, so month lengths and leap years come from QDate and need no table. Taking today as a parameter keeps Clock::today() at the callers, and tests can stop that clock.

showEvent then asks the same function for this month instead of building the first of the month itself. Otherwise the opening period and the this-month button would state the same rule in two places and could drift apart. With the clock at 17 May 2026, the present lines give 01.05.2026 to 17.05.2026, and the new lines give exactly the same pair. The state of TarihAraligi is still only read there, so opening the window does not turn the period on.

On that same day the last-month button gives 01.04.2026 to 30.04.2026, this year gives 01.01.2026 to 17.05.2026, and last year gives 01.01.2025 to 31.12.2025. Under the present lines none of these appears unless the user types it. January needs no special case: on 10 January 2026, addMonths(-1) on 1 January gives 01.12.2025, and the day before 1 January is 31.12.2025. In March 2024, last month ends on 29.02.2024.

The order inside the click handler follows from how the signals behave. TarihAraligi reacts to clicked, which setChecked() does not emit, so checking it from code neither enables the boxes nor computes. The handler therefore enables Baslangic and Bitis itself, and it calls hesapla() once, after both dates are in place. The comment above the connections already warns that code which checks a button must call hesapla() itself. It names paraBirimiSec() as the example, so I extend it to mention the period buttons.

Focus needs some care. WindowKeys moves Enter to the next control and lets Enter press a focused button, so four focusable buttons between the dates and Hesapla would lengthen the Tab and Enter walk and could change the period by accident. A date box also refuses bad text when the focus leaves it, so clicking a focusable button after a half-typed date would probably bring up that refusal, although the press is about to replace the text. With Qt::NoFocus neither happens. The keyboard still reaches the buttons through the mnemonics B, G, Y and L, which should be checked against any other mnemonics in the window.

Little else has to change. The buttons are created with namedButton, so each carries an object name by which a test can find it, and no new class member is needed because nothing uses them after construction. Their row is added to the main layout between the date rows and Hesapla. The window may become somewhat wider if the four captions need more room than the existing rows.

A test should stop the clock at 17 May, show the window with the period off, press the last-month button, and check that TarihAraligi is checked, both boxes are enabled and the dates are 1 and 30 April. With movements in April and May for one account, it should also check that the amounts cover April alone without a further press of Hesapla. A second case in January pins the change of year, and a third checks that opening the window still gives the first of the month to today with TarihAraligi unchecked.

@@ -26,6 +26,32 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the buttons under the dates set at one press.
+enum class BalancePeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a period. The current month or year ends today, a past one on its last
+// day: on 17 May ThisMonth is 1 to 17 May and LastMonth 1 to 30 April.
+std::pair<QDate, QDate> periodDates(BalancePeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case BalancePeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case BalancePeriod::ThisYear:
+        return {year, today};
+    case BalancePeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case BalancePeriod::ThisMonth:
+        break;
+    }
+    return {month, today};
+}
+
+} // namespace
 
 // Shows one account's debit, credit, balance, risk and state in a chosen currency, over all time
 // or a period. The controls lead to hesapla(), which reads the account and its figures afresh and
@@ -85,6 +111,33 @@
     range->addRow(TarihAraligi);
     range->addRow(QStringLiteral("Başlangıç Tarihi"), Baslangic);
     range->addRow(QStringLiteral("Bitiş Tarihi"), Bitis);
+    const struct {
+        BalancePeriod period;
+        QString name;
+        QString caption;
+    } periods[] = {
+        {BalancePeriod::ThisMonth, QStringLiteral("BuAy"), QStringLiteral("&Bu Ay")},
+        {BalancePeriod::LastMonth, QStringLiteral("GecenAy"), QStringLiteral("&Geçen Ay")},
+        {BalancePeriod::ThisYear, QStringLiteral("BuYil"), QStringLiteral("Bu &Yıl")},
+        {BalancePeriod::LastYear, QStringLiteral("GecenYil"), QStringLiteral("Geçen Yı&l")},
+    };
+    auto *periodRow = new QHBoxLayout;
+    for (const auto &p : periods) {
+        QPushButton *b = namedButton(this, p.name, p.caption);
+        // Without focus the buttons stay out of the Tab and Enter walk, and a half-typed date is
+        // replaced by the press instead of being refused on leaving its box.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, period = p.period] {
+            const auto [from, to] = periodDates(period, Clock::today());
+            TarihAraligi->setChecked(true);
+            Baslangic->setEnabled(true);
+            Bitis->setEnabled(true);
+            Baslangic->setDate(from);
+            Bitis->setDate(to);
+            hesapla();
+        });
+        periodRow->addWidget(b);
+    }
     Hesapla = new QPushButton(QStringLiteral("Yeniden Hesapla ( F5 )"), this);
     Hesapla->setObjectName(QStringLiteral("Hesapla"));
 
@@ -92,10 +145,12 @@
     layout->addLayout(values);
     layout->addWidget(kinds);
     layout->addLayout(range);
+    layout->addLayout(periodRow);
     layout->addWidget(Hesapla);
 
     // idClicked and, below, clicked are emitted for the user's clicks and not for setChecked(), so
-    // code that checks a button has to call hesapla() itself, as paraBirimiSec() does.
+    // code that checks a button has to call hesapla() itself, as paraBirimiSec() and the period
+    // buttons do.
     connect(BakiyeTuru, &QButtonGroup::idClicked, this, &Tcari_bakiye_gostergesi::hesapla);
     connect(TarihAraligi, &QCheckBox::clicked, this, [this] {
         Baslangic->setEnabled(TarihAraligi->isChecked());
@@ -132,9 +187,9 @@
     BakiyeTuru->button(1)->setText(TLShortName);
     BakiyeTuru->button(2)->setText(EURShortName);
     BakiyeTuru->button(3)->setText(USDShortName);
-    const QDate today = Clock::today();
-    Baslangic->setDate(QDate(today.year(), today.month(), 1));
-    Bitis->setDate(today);
+    const auto [from, to] = periodDates(BalancePeriod::ThisMonth, Clock::today());
+    Baslangic->setDate(from);
+    Bitis->setDate(to);
     Baslangic->setEnabled(TarihAraligi->isChecked());
     Bitis->setEnabled(TarihAraligi->isChecked());
     hesapla();
